The range copy tests run with a single block size of 4096 bytes and a single watcher slice of 10000 bytes. The limit on what a watcher hears in one call is the larger of the two, so an oversized block or slice can pass unnoticed. Let the shared copy cases also cover very small and very large blocks and slices, including a slice of zero. Hold blocks and kernel slices to their own limits, and check that a watcher is never called for zero bytes. Also pin how many reads and writes a block size leads to.

The copy helper in this fixture passes `COPY_BLOCK` to `file_copy_range` and sets `watch.slice` to `WATCH_SLICE`. Both are constants, 4096 and 10000, so every case in `COPY_CASES` runs at the same two sizes. The cases vary the length, the position, the kernel's stopping point, the fault and the rest, but never the two parameters that decide how a copy is cut up. Those parameters are where off-by-one errors in such a loop usually hide.

The second weakness is the assertion on `largest_move`. It accepts anything up to `std::max<std::uint64_t>(WATCH_SLICE, COPY_BLOCK)`, which is 10000. That is the right limit for a slice that the kernel copied, but a block written by the program should never exceed 4096. If the block loop wrote 8192 bytes at once and reported them in one call, this assertion would still pass.

Making only the sizes variable would not cure that, because the mixed limit fails in the other direction when the slice is the smaller value. With a block of 4096 and a slice of 1000, the maximum of the two is 4096, so a kernel report of 4000 bytes would be accepted although it is four times the slice. The two kinds of report therefore have to be told apart before their sizes can be judged.

The contract of `CopyWatch` gives a way to tell them apart. `moved` is called after `saw` for the bytes of a write, and by itself after a slice that the file system copied. The helper can remember how many bytes `saw` has announced since the last `moved`. If that number is not zero, the report belongs to a block; otherwise it belongs to a kernel slice. I keep this in a local variable, `passed`, and record `largest_block` and `largest_slice` separately.

While the two callbacks are being paired, it costs nothing to check that they agree. When `passed` is not zero, `moved` must report exactly that count. The total of the unpaired reports goes into `sliced`, and `sliced` plus the length of `seen` must equal `moved`. For a watcher that needs every byte, `sliced` must be zero, which agrees with the existing expectation that `kernel_copies` is zero.

The contract also says that each call tells of at least one byte. Nothing checks that today: a `moved(0)` adds nothing to the sum and does not change the maximum, so it leaves no trace in the outcome. A counter, `empty_calls`, makes it visible, and it is expected to be zero for both kinds of watcher. This matters most where the kernel declines or stops, since that is where a careless loop would report an empty slice.

For the sizes themselves I prefer two more members of `CopyCase`, defaulting to the present constants, over running the whole table for every combination of sizes. A full product would multiply the runs, and most combinations would repeat the same path. With defaults, the existing rows keep their meaning without being touched, and a new block row names only the size it is about, while a new slice row names `COPY_BLOCK` before its slice. The constants have to stand before the struct, because its member initialisers use them.

The new block rows take the extremes. With one-byte blocks, a source of 300 bytes and a request for 500, the block loop should copy all 300 bytes and then find the end. With a block of 65536, a source of 5000 and a request for 9000, the only read comes up short, and the contract leaves a short block unwritten, so nothing is copied. The kernel path has to reach the same result, which means it must not copy the 5000 bytes it could easily provide. At the present block size, the same lengths would give 4096 copied bytes.

`SourceRest::exactly` has a boundary at the block size: a copy of more than one block learns of a longer source beforehand, while a smaller one finds out by reading one byte more. I add rows on both sides of it. A source of 5000 is copied with a block of 5000 and with a block of 4999, and a request for 4999 bytes of it is made with blocks of 4999 and 4998. The first two are exact rests and the last two must find the source longer.

The fault rows use a block of 16 bytes and a kernel that stops after 5. The stopping point has to lie inside the first block, because the injected fault spares one read or write. The copy made of blocks alone uses that one on bytes 1 to 16, and the kernel path should use it on the remaining 11 bytes of the same block. Both then meet the fault at the same place. A kernel stop after the first block would make the two runs fail at different positions without anything being wrong.

The slice rows use one byte, zero, 1000 and a size beyond the whole copy. The contract lets a slice of zero count as one, so the limit for `largest_slice` is the larger of `c.slice` and 1. For the row with a kernel limit of 12345 and a slice of 1000, the largest unpaired report may now be 1000 at most; a maximum taken over the slice and the 4096-byte block would have let 4096 through.

I do not require that the kernel copies anything. A scratch folder may lie on a file system that declines, and `copy_range` is allowed to copy fewer bytes or none. Every new slice check is therefore an upper limit or a sum, and both hold when `sliced` is zero. Demanding an exact number of slices would tie the tests to the machine they run on.

The comparison between ways of copying cannot show that a block size is honoured at all, because all ways would share the same mistake. A separate test therefore states absolute numbers for 100 bytes: 100 reads and writes with a block of 1, 15 with a block of 7, 2 with a block of 99, and 1 from 100 upwards. It runs on the plain block loop and with a watcher that needs every byte, and for the watcher the largest block must be the smaller of the block size and 100.

Two smaller things follow. The comment on `Way::watched` names `WATCH_SLICE`, which is no longer true for every case, so it should refer to the case's own slice. `largest_move` disappears, but its check is not loosened: with a block limited to 4096 and a slice to 10000, the two new limits together imply the old one for every existing row.

@@ -11,8 +11,11 @@
 
 // The copies that every way of copying is held to: from a file "source" of a given length, at a
 // position, to a file "target" that holds one byte, with the kernel copying up to a number of
-// bytes before it stops, and perhaps a fault on the way.
+// bytes before it stops, and perhaps a fault on the way. A case may choose its own block size
+// and watcher's slice; the others take the usual ones.
 constexpr std::uint64_t ALL = ~std::uint64_t{0};
+constexpr std::uint32_t COPY_BLOCK = 4096;
+constexpr std::uint64_t WATCH_SLICE = 10000;
 struct CopyCase {
   const char* what;
   std::size_t source_length;
@@ -21,6 +24,8 @@
   std::uint64_t kernel;  // bytes the kernel copies before it stops
   std::function<void(FailingFileSystem&)> fault;
   SourceRest rest = SourceRest::any;
+  std::uint32_t block = COPY_BLOCK;
+  std::uint64_t slice = WATCH_SLICE;  // 0 counts as 1
 };
 const CopyCase COPY_CASES[] = {
     {"all of it", 100000, 1, 100000, ALL, nullptr},
@@ -44,9 +49,27 @@
     {"more than a small rest", 1000, 1, 999, ALL, nullptr, SourceRest::exactly},
     {"exactly nothing", 1000, 1001, 0, ALL, nullptr, SourceRest::exactly},
     {"more than nothing", 1000, 1, 0, ALL, nullptr, SourceRest::exactly},
+    // Blocks of other sizes.
+    {"one-byte blocks", 300, 1, 300, 0, nullptr, SourceRest::any, 1},
+    {"one-byte blocks, kernel stops early", 300, 1, 300, 123, nullptr, SourceRest::any, 1},
+    {"one-byte blocks, the source is shorter", 300, 1, 500, 123, nullptr, SourceRest::any, 1},
+    {"a block larger than the copy", 100000, 1, 100000, 12345, nullptr, SourceRest::any, 1u << 20},
+    {"a block larger than a shorter source", 5000, 1, 9000, ALL, nullptr, SourceRest::any, 65536},
+    {"a read of a small block fails", 1000, 1, 1000, 5,
+     [](FailingFileSystem& files) { files.fail_read_of("source", 1); }, SourceRest::any, 16},
+    {"a write of a small block comes up short", 1000, 1, 1000, 5,
+     [](FailingFileSystem& files) { files.short_write_to("target", 1); }, SourceRest::any, 16},
+    {"exactly the rest, in one block", 5000, 1, 5000, ALL, nullptr, SourceRest::exactly, 5000},
+    {"exactly the rest, a byte over one block", 5000, 1, 5000, ALL, nullptr, SourceRest::exactly, 4999},
+    {"more than the rest, in one block", 5000, 1, 4999, ALL, nullptr, SourceRest::exactly, 4999},
+    {"more than the rest, a byte over one block", 5000, 1, 4999, ALL, nullptr, SourceRest::exactly, 4998},
+    // Slices of other sizes.
+    {"one-byte slices", 300, 1, 300, ALL, nullptr, SourceRest::any, COPY_BLOCK, 1},
+    {"slices of zero", 300, 1, 300, ALL, nullptr, SourceRest::any, COPY_BLOCK, 0},
+    {"small slices, kernel stops early", 100000, 1, 100000, 12345, nullptr, SourceRest::any, COPY_BLOCK, 1000},
+    {"small slices, the source is shorter", 5000, 1, 9000, ALL, nullptr, SourceRest::any, COPY_BLOCK, 1000},
+    {"a slice larger than the copy", 100000, 1, 100000, ALL, nullptr, SourceRest::any, COPY_BLOCK, 1u << 20},
 };
-constexpr std::uint32_t COPY_BLOCK = 4096;
-constexpr std::uint64_t WATCH_SLICE = 10000;
 
 class TransferTest : public FilesTest {
  protected:
@@ -59,7 +82,7 @@
   enum class Way : std::uint8_t {
     blocks,         // a file system that copies nothing by itself
     kernel,         // one that copies as the case says, with no one watching
-    watched,        // the same, with a watcher of counts and bytes, in slices of WATCH_SLICE
+    watched,        // the same, with a watcher of counts and bytes, in slices of the case's size
     bytes_watched,  // the same watcher, needing every byte
   };
   struct Outcome {
@@ -70,7 +93,11 @@
     std::string target;
     int reads, writes, sizes, kernel_copies;  // the file-system calls of the copy
     std::string seen;                         // the bytes the watcher saw
-    std::uint64_t moved = 0, largest_move = 0;  // the bytes it heard of, and the most in one call
+    std::uint64_t moved = 0;                  // the bytes it heard of
+    std::uint64_t sliced = 0;                 // those of them that the kernel copied by itself
+    std::uint64_t largest_block = 0;          // the most bytes of a write in one call
+    std::uint64_t largest_slice = 0;          // the most bytes of the kernel in one call
+    int empty_calls = 0;                      // the calls that told it of no byte
   };
 
   // One copy of the case, made the way given, and all that came of it.
@@ -89,18 +116,29 @@
     Outcome outcome;
     CopyWatch watch;
     watch.needs_bytes = way == Way::bytes_watched;
+    std::uint64_t passed = 0;  // the bytes that saw has told of and moved has not yet
     watch.saw = [&](const unsigned char* bytes, std::uint32_t count) {
       outcome.seen.append(reinterpret_cast<const char*>(bytes), count);
+      if (count == 0) ++outcome.empty_calls;
+      passed += count;
     };
     watch.moved = [&](std::uint64_t count) {
       outcome.moved += count;
-      outcome.largest_move = std::max(outcome.largest_move, count);
+      if (count == 0) ++outcome.empty_calls;
+      if (passed != 0) {  // the bytes of a write, which saw has just told of
+        EXPECT_EQ(count, passed);
+        outcome.largest_block = std::max(outcome.largest_block, count);
+      } else {
+        outcome.sliced += count;
+        outcome.largest_slice = std::max(outcome.largest_slice, count);
+      }
+      passed = 0;
     };
-    watch.slice = WATCH_SLICE;
+    watch.slice = c.slice;
     const int reads = files.calls(FsCall::read), writes = files.calls(FsCall::write);
     const int sizes = files.calls(FsCall::size), kernel_copies = files.calls(FsCall::copy_range);
     const bool watched = way == Way::watched || way == Way::bytes_watched;
-    outcome.end = file_copy_range(1, 2, c.count, COPY_BLOCK, outcome.copied, c.rest, watched ? &watch : nullptr);
+    outcome.end = file_copy_range(1, 2, c.count, c.block, outcome.copied, c.rest, watched ? &watch : nullptr);
     outcome.reads = files.calls(FsCall::read) - reads;
     outcome.writes = files.calls(FsCall::write) - writes;
     outcome.sizes = files.calls(FsCall::size) - sizes;
@@ -490,17 +528,49 @@
     EXPECT_TRUE(bytes.seen == written);
     EXPECT_EQ(bytes.moved, written.size());
     EXPECT_EQ(bytes.kernel_copies, 0);
+    EXPECT_EQ(bytes.sliced, 0u);
+    EXPECT_LE(bytes.largest_block, c.block);
+    EXPECT_EQ(bytes.empty_calls, 0);
     EXPECT_EQ(bytes.reads, blocks.reads);  // the calls of a file system without a copy of its own
     EXPECT_EQ(bytes.writes, blocks.writes);
     EXPECT_EQ(bytes.sizes, blocks.sizes);
 
     EXPECT_EQ(watched.moved, watched.target.size() - 1);
-    EXPECT_LE(watched.largest_move, std::max<std::uint64_t>(WATCH_SLICE, COPY_BLOCK));
+    EXPECT_EQ(watched.sliced + watched.seen.size(), watched.moved);
+    EXPECT_LE(watched.largest_slice, std::max<std::uint64_t>(c.slice, 1));
+    EXPECT_LE(watched.largest_block, c.block);
+    EXPECT_EQ(watched.empty_calls, 0);
     // What passed through the program came after what the kernel copied.
     ASSERT_LE(watched.seen.size(), watched.target.size() - 1);
     EXPECT_TRUE(watched.seen == watched.target.substr(watched.target.size() - watched.seen.size()));
     EXPECT_EQ(watched.reads, kernel.reads);
     EXPECT_EQ(watched.writes, kernel.writes);
+  }
+}
+
+// Each block is one read and one write of at most the block size, from a single byte to more
+// than the whole copy; the last block is what is left.
+TEST_F(TransferTest, EachBlockOfACopyIsOneReadAndOneWrite) {
+  constexpr std::uint64_t COUNT = 100;
+  struct Case {
+    std::uint32_t block;
+    int transfers;  // the reads, and the writes, that COUNT bytes take
+  };
+  const Case cases[] = {{1, 100}, {7, 15}, {50, 2}, {99, 2}, {100, 1}, {101, 1}, {COPY_BLOCK, 1}};
+  for (const Case& sized : cases) {
+    SCOPED_TRACE(sized.block);
+    const CopyCase c{"in blocks", COUNT, 1, COUNT, ALL, nullptr, SourceRest::any, sized.block};
+    for (const Way way : {Way::blocks, Way::bytes_watched}) {
+      SCOPED_TRACE(static_cast<int>(way));
+      const Outcome outcome = copy(c, way);
+      EXPECT_EQ(outcome.end, FileCopyEnd::done);
+      EXPECT_EQ(outcome.copied, COUNT);
+      EXPECT_EQ(outcome.reads, sized.transfers);
+      EXPECT_EQ(outcome.writes, sized.transfers);
+      if (way == Way::bytes_watched) {
+        EXPECT_EQ(outcome.largest_block, std::min<std::uint64_t>(sized.block, COUNT));
+      }
+    }
   }
 }
 
